The string tests in the fast path suite read very short texts, and at the default setting the reader keeps the strings of such texts on the heap. Large saved-variables files have their long strings placed in blocks instead, and these tests never compare plain and escaped strings there. Please have them also check that a string read into blocks is the same whether written plainly or with an escape, at the same lengths and escape positions. Also check that a text ending in a broken string fails with the same error in blocks, and leaves no block mapped.

StringsMatchTheirEscapedForms parses a random string written plainly, then the same string with one byte written as a `\ddd` escape, and expects equal values. Both readings go through Parse with the default threshold. That threshold, kArenaMinInput, is one mebibyte, and smaller inputs are read onto the heap. The texts here are an assignment to `x`, up to 40 bytes of string and a few blanks, so every one of them is a heap reading.

That matters because a Value stores a string in one of three ways. Up to 14 bytes sit inline, a longer string read from a small file has its own heap memory, and a longer string read from a large file sits in a block whose count holds the reference. The quick and general string paths each have to hand their bytes to whichever storage applies. The third combination is the one real saved-variables files use most, and the comparison in this test does not reach it.

The package already has a switch for this: SetArenaMinInput(0) makes the reader use blocks for any input. I prefer a small helper, parseInBlocks, over setting the threshold around a whole test. It saves the current threshold, parses, and restores that value before returning, so an ASSERT that leaves the test early cannot leave the setting changed for whatever runs next. Parse returns its failures as values rather than exceptions, so a plain restore after the call is enough. Padding the texts past a mebibyte would also reach blocks, but it would make thousands of readings slow and hide the short distances to the end of input that the tail loop is there to vary.

Cost is the one thing I have to watch. The inner loop runs for every length, both quote characters, 19 tails and every escape position, and a block reading may have to map 2 MiB for a single string. I therefore read the plain form in blocks once per tail, but the escaped form only when `at % 19` equals `tail`. Since `tail` runs from 0 to 18, each position is still read in blocks exactly once per length and quote. How near the input's end lies is already varied in full by the heap readings, and it should not depend on where the string is stored.

Take a string of 25 bytes with the escape at position 20. Today it is parsed 19 times per quote character, all on the heap, and compared with the plain form. With the new check it is also read into blocks at tail 1, because 20 % 19 is 1, and compared with the plain string read into blocks at that tail. A string of 10 bytes takes the same route, but its value stays inline, so for it the check only shows that the setting changes nothing.

Failures need their own check, because a fault can come after values have already been placed. BrokenStringsAtEveryPosition mostly uses texts whose only value is the broken string, so there is nothing in a block to give back. The new texts open a table, store a string of more than 14 bytes, and then break the second string in one of four ways: the input ends, a line break, a trailing backslash, or an unknown escape.

For each of those texts I expect the error that readBack gives for the same text, prefixed with "error: " as readBack does. Comparing the two readings, instead of writing out the messages again, states exactly what is wanted: the storage must not affect the error. After each failure LiveBlocks must be back at the count taken beforehand, since no globals are returned and nothing can still refer to the first string. With a body of two bytes and the ending `\q"`, for example, the reader has placed the first string by the time it meets the bad escape, and its block has to go with the failed reading.

The existing comparisons keep their inputs and expectations; I only name two of the texts so that both readings share them. I leave the integer tests alone, because a number is always stored inside the Value and a block cannot change how it is read.

@@ -25,6 +25,16 @@
   auto out = Emit(*g);
   if (!out) return "emit error: " + out.error().Text();
   return *out;
+}
+
+// Parse with long strings and tables placed in blocks however short the text is, as they are for
+// a large file; the setting is put back before it returns.
+base::Result<Globals> parseInBlocks(std::string_view text) {
+  const size_t from = detail::ArenaMinInput();
+  detail::SetArenaMinInput(0);
+  auto g = Parse(text);
+  detail::SetArenaMinInput(from);
+  return g;
 }
 
 // The number x reads as, or NaN when it is not a number (the text names the failure).
@@ -140,16 +150,28 @@
       if (s.find(quote) != std::string::npos) continue;
       for (size_t tail = 0; tail <= 18; ++tail) {
         const std::string pad(tail, ' ');
-        auto plain = Parse("x = " + std::string(1, quote) + s + quote + pad);
+        const std::string whole = "x = " + std::string(1, quote) + s + quote + pad;
+        auto plain = Parse(whole);
         ASSERT_TRUE(plain.has_value()) << plain.error().Text();
         ASSERT_EQ(plain->at("x").AsString(), s) << len << " " << tail;
+        auto placed = parseInBlocks(whole);
+        ASSERT_TRUE(placed.has_value()) << placed.error().Text();
+        ASSERT_EQ(placed->at("x").AsString(), s) << len << " in blocks, tail " << tail;
         for (size_t at = 0; at < len; ++at) {
           std::string escaped = s.substr(0, at) +
                                 fmt::format("\\{:03d}", static_cast<unsigned char>(s[at])) +
                                 s.substr(at + 1);
-          auto g = Parse("x = " + std::string(1, quote) + escaped + quote + pad);
+          const std::string text = "x = " + std::string(1, quote) + escaped + quote + pad;
+          auto g = Parse(text);
           ASSERT_TRUE(g.has_value()) << g.error().Text();
           EXPECT_EQ(g->at("x"), plain->at("x")) << len << " at " << at << " tail " << tail;
+          // Mapping a block for each reading is slow: over the 19 tails, each position is read
+          // into blocks once.
+          if (at % 19 != tail) continue;
+          auto inBlocks = parseInBlocks(text);
+          ASSERT_TRUE(inBlocks.has_value()) << inBlocks.error().Text();
+          EXPECT_EQ(inBlocks->at("x"), placed->at("x"))
+              << len << " in blocks, at " << at << " tail " << tail;
         }
       }
     }
@@ -161,6 +183,16 @@
 TEST(FastPath, BrokenStringsAtEveryPosition) {
   for (size_t len = 0; len <= 36; ++len) {
     const std::string body(len, 'a');
+    // In blocks the error is the same, and the string placed before the fault goes with the
+    // failed reading.
+    const size_t before = detail::LiveBlocks();
+    for (const char* end : {"", "\n\"", "\\", "\\q\""}) {
+      const std::string text = "t = {'a string too long to be inline', \"" + body + end;
+      auto g = parseInBlocks(text);
+      ASSERT_FALSE(g.has_value()) << text;
+      EXPECT_EQ("error: " + g.error().Text(), readBack(text)) << text;
+      EXPECT_EQ(detail::LiveBlocks(), before) << text;
+    }
     for (size_t tail = 0; tail <= 18; ++tail) {
       const std::string pad(tail, ' ');
       EXPECT_EQ(readBack("\nx = \"" + body + "\n\"" + pad),
